FILESCAN's EXPSET sub-command accepts a MODE item and a pump condition, but both are ignored. A long EXPSET over a large file therefore shows no progress window, and the user cannot stop it.

EXPSET should show the progress window when MODE bit 1 is set, and a false pump condition should pump the window even without that bit. Cancelling should end the scan after the current record, leave the cancelled status in _STAT without failing the statement, and still restore the file's state. Direct StatExpSet callers that set mode bit 1 should get the window too.

StatExpSet takes a mode parameter and immediately discards it with `(void)mode`. StatFileScan passes `uint16_t(mode)` to it for EXPSET, so a MODE item in the statement text reaches the function and has no effect. The pump condition gets even less far, because the EXPSET call does not pass `v_pump` at all. FILESCAN's ACUM sub-command supports both, so a procedure author has reason to expect the same from EXPSET.

The consequence is a walk that cannot be interrupted. After each record's expressions succeed, the loop goes straight to DataFileSearchNext, and nothing there gives the progress window a turn. The only ways out are the end of the range, a failing expression or a failing search. For expressions that rewrite records over a large range, that is a long time without feedback or a way to cancel.

Honouring the mode is simple, since StatProgressStart already counts a range and opens the window with that count. The pump condition is harder, because StatExpSet is a public function without a parameter for it, and changing its signature would affect every caller. I therefore move the body into a file-local function, ExpSetWalk, which takes the pump condition as well. StatExpSet keeps its signature and calls ExpSetWalk with an empty pump condition, while StatFileScan calls ExpSetWalk directly with `v_pump`. Handling the pump in StatFileScan instead would not work, because the test has to happen between records.

The order at the start matters. The early return when DataFileCtrlSave fails must not leave a window open, so the window opens only after that save has succeeded. From there every path reaches the common end of the function, where the window is closed. The counting walk moves through the same file, and StatProgressStart saves and restores the file's state around it with a DataFileSaved of its own, so the first real search should start from an unchanged state. The text in `last` is also read before the count runs, so the final DynStrSet still puts back the value from before the scan.

Inside the loop I want at most one tick per record. If the window and the pump condition each ticked, a scan using both could advance the window twice for one record and run past the counted steps. The pump condition is evaluated whenever it is given, even with the window on, because it may have effects of its own. A tick follows if the window is on or the condition yields 0. A pump condition that fails is not 0, so it causes no tick and does not end the scan. Only kStCancelled from the tick stops the walk; any other tick status is ignored.

Take a range of three records with MODE=1 and a user who cancels at the second tick. Today all three records run, no tick happens and the result is kOk. With the change, two records run, the loop breaks with kStCancelled, and the file's state and search condition are restored as after any other ending. With MODE=0 and a pump condition that is false only on the second record, today's code never evaluates the condition. The new code ticks once, after the second record, and a cancel there also leaves the third record untouched.

In StatFileScan the cancelled result goes into _STAT unchanged, since only kStNoData is mapped to 0. It is a warning below kStFirstError, so `s` stays kOk and the statement itself succeeds. Records already processed keep their changes, and a direct caller with accumulators keeps the sums added so far. The count is taken before any expression runs, so expressions that change the key or the searched fields can make it differ from the records actually visited; that affects only the display.

A test should install progress services that count opens, ticks and closes. It should check one tick per record with mode bit 1, including when a false pump condition is given too, and exactly one close after both a normal end and a cancel. It should also check that a cancel through FILESCAN leaves kStCancelled in _STAT with a kOk statement status. Calls with mode 0 and no pump condition must tick nothing and return what they return now.

@@ -177,14 +177,21 @@
   return result;
 }
 
-Status StatExpSet(uint16_t file, uint16_t key, StrPair from, StrPair to, StrPair condition, StrPair expressions,
-                  uint16_t mode, std::vector<int64_t>* accumulators) {
-  (void)mode;
+namespace {
+
+// The walk of StatExpSet and of FILESCAN's EXPSET, which gives a pump condition as well.
+Status ExpSetWalk(uint16_t file, uint16_t key, StrPair from, StrPair to, StrPair condition, StrPair expressions,
+                  StrPair pump, uint16_t mode, std::vector<int64_t>* accumulators) {
   file = DictFileNumber(file);
-  const std::string v_from = from.str(), v_to = to.str(), v_cond = condition.str(), v_list = expressions.str();
+  const std::string v_from = from.str(), v_to = to.str(), v_cond = condition.str(), v_list = expressions.str(),
+                    v_pump = pump.str();
   const std::string last = DynStrGet(sl::kWork, sl::kFileRelKey).str();
   DataFileSaved saved;
   if (Status s = DataFileCtrlSave(file, saved)) return s;
+  // The window opens only after the last early return, so that the close at the end always
+  // follows. Its counting walk puts back the file's state before the scan starts.
+  const bool progress = (mode & 1) != 0;
+  if (progress) StatProgressStart(file, key, StrOf(v_from), StrOf(v_to), StrOf(v_cond), mode);
   Status s = DataFileSearchFirst(file, key, StrOf(v_from), StrOf(v_cond), StrOf(v_to), nullptr);
   // When nothing is found, statuses up to kStDetailText become kStNoData and higher ones are kept.
   Status result = s == kOk ? kOk : s > kStDetailText ? s : Status{kStNoData};
@@ -221,6 +228,13 @@
       result = e;
       break;
     }
+    // At most one tick per record, even when the window is on and the pump condition is false,
+    // so that the ticks keep to the counted steps. Only a cancel ends the walk.
+    const bool pumped = !v_pump.empty() && OnRecord(StrOf(v_pump)) == 0;
+    if ((progress || pumped) && MaintProgressTick() == kStCancelled) {
+      result = kStCancelled;
+      break;
+    }
     s = DataFileSearchNext(file, true, StrOf(v_cond), StrOf(v_to), -1, nullptr);
     if (s > kStDetailText && s != kStEndOfData) {
       result = s;
@@ -229,7 +243,15 @@
   }
   DataFileCtrlSave(file, saved);
   DynStrSet(sl::kWork, sl::kFileRelKey, StrOf(last));
+  if (progress) MaintProgressClose();
   return result;
+}
+
+}  // namespace
+
+Status StatExpSet(uint16_t file, uint16_t key, StrPair from, StrPair to, StrPair condition, StrPair expressions,
+                  uint16_t mode, std::vector<int64_t>* accumulators) {
+  return ExpSetWalk(file, key, from, to, condition, expressions, StrPair{}, mode, accumulators);
 }
 
 Status StatVirtualFile(uint16_t file, uint8_t flags) {
@@ -356,8 +378,9 @@
       if (r >= kStFirstError) s = r;
     } else if (word == "EXPSET") {
       // FILE 0 runs over the accumulation file itself.
-      Status r = StatExpSet(source ? uint16_t(source) : accum, uint16_t(key), StrOf(v_from), StrOf(v_to),
-                            StrOf(v_search), StrOf(v_stmts), uint16_t(mode), nullptr);
+      Status r = ExpSetWalk(source ? uint16_t(source) : accum, uint16_t(key), StrOf(v_from), StrOf(v_to),
+                            StrOf(v_search), StrOf(v_stmts), StrOf(v_pump), uint16_t(mode), nullptr);
+      // A cancel shows in _STAT only: kStCancelled is a warning, not a failure of the statement.
       SysVarSet(kVarStat, int16_t(r == kStNoData ? 0 : r));
       if (r >= kStFirstError) s = r;
     } else if (word == "CLOSE") {
